When the start-up step throws, or the system refuses one of the worker threads, the application currently aborts. The exception unwinds past worker threads that are still joinable, so the process terminates without naming the cause and without its normal exit sequence.

A failed start should be an ordinary outcome. The cause should be logged as an error and the process should end with exit status 1. If the window already exists, it should close by itself and the usual shutdown should follow, including the cache writer's final flush if the writer was started. A successful start should behave as it does today and still return 0.

The start-up hook calls `startup_step` directly and sets `started` once it returns. Nothing there expects the step to throw, yet it does a lot of work that can: it spawns tasks and probably starts threads and touches files through the objects it builds. A `std::system_error` or `std::bad_alloc` from any of that leaves the hook as it is.

The consequence is worse than an uncaught exception with a readable message. By then `workers` holds running threads that nobody has joined. If the exception unwinds `run`, the vector destroys a joinable `std::thread`, which calls `std::terminate`. The orderly end that the comment at the top describes, with its shutdown signal, bounded waits and journal flush, never happens. The loop that creates the workers has the same weakness on its own: if the first thread starts and the second is refused, `emplace_back` throws while the first one is joinable.

I could give `workers` an owner whose destructor stops `io` and joins. That would avoid the terminate, but the exception would still leave `run`, and the cache writer and journal would still miss their final turn. Since `run` returns the process exit status, a failed start fits better as a logged error and a nonzero status. So I catch the exception close to where it arises and let the existing shutdown do the rest.

For the start-up step I use a small wrapper, `try_startup_step`, which logs the cause and returns whether the step succeeded. It catches `std::exception` to get at the message and has a second handler for anything else. Catching inside the hook also means the exception never has to travel through the shell's code, whose behaviour with a half-finished start I would otherwise have to check.

After a failure the window has to go away. The shell runs this hook on the main thread before its main loop starts, and closing the main window is what ends `run`. Calling `close_window` straight from the hook might therefore ask a loop to quit that is not running yet, and the later loop could miss it. `Shell::post` hands the close to the main loop, so it happens on the loop's first turns. The shell drops posted work once it is gone, so capturing it by reference is safe here.

`started` stays false after a failure, so page commands that arrive before the close are not dispatched to handlers that may be only partly registered. The `after_startup` callback is skipped too, because it is meant to run once the step is done. I leave that callback outside the wrapper: it belongs to whoever passes it, and only test programs do.

The worker threads need a different answer, because no window exists at that point. I considered carrying on with fewer threads, but a system that refuses one here will probably refuse those that the start-up step needs soon after. Giving up at once is clearer. `io.stop()` makes the threads that did start return even though the work guard is still held, and after the joins `return 1` is safe. If the very first thread is refused, `workers` is empty and the join loop does nothing.

The status variable needs care. It is declared after the hook today, so it has to move ahead of the hook for the hook to set it. There is also an assignment of 0 in the branch that warns about an unflushed alert cache. It is redundant now, since the status is already 0 there, but after a failed start it would turn 1 back into 0 whenever the cache writer also missed its time limit. That assignment has to go, and the warning stays.

Take a start-up step that throws `std::system_error` with the text "Resource temporarily unavailable". Today `startup_step` throws out of the hook, `started` stays false and the process aborts. With the new code the log gets "Start-up failed: Resource temporarily unavailable", `status` becomes 1, the posted close ends the main loop and `run` goes on to its normal end. If the cache writer then also runs out of time, the warning appears and the result is still 1. With a step that returns normally, `started` becomes true, `after_startup` runs if given, and the status stays 0.

A step that stops halfway leaves some members of `running` empty. The wait for the cache writer already checks `valid()`, and the rest of the shutdown probably guards its members in the same way, which is worth confirming. A test should pin down that a throwing step gives status 1 without an abort, that `after_startup` is not called in that case, and that a normal start followed by a close still gives 0. Making the step throw may need a lowered thread limit in a child process.

@@ -5,7 +5,8 @@
  * the tasks; feed events then pass through one sink to the notifier, the journal and the page, and
  * the page's commands come back through the dispatcher. On exit the shutdown signal goes out
  * first, the waits for cache and key store are bounded, and the journal is flushed after the
- * threads have ended.
+ * threads have ended. A start-up step that fails is logged and takes the same way out, with exit
+ * status 1; without its worker threads the process ends before any window exists.
  */
 #include "kestrune/app/startup.hpp"
 
@@ -363,6 +364,22 @@
 #endif
 }
 
+// Runs the start-up step and tells whether it got to its end. An exception stops here: past the
+// shell it would unwind run while the worker threads are still joinable, which terminates the
+// process. What the step had made until then stays in `running` for the orderly end.
+bool try_startup_step(Shell& shell, asio::io_context& io, Dispatcher& dispatcher,
+                      Running& running) {
+  try {
+    startup_step(shell, io, dispatcher, running);
+    return true;
+  } catch (const std::exception& e) {
+    logger("app")->error("Start-up failed: {}", e.what());
+  } catch (...) {
+    logger("app")->error("Start-up failed");
+  }
+  return false;
+}
+
 }  // namespace
 
 int run(GResource* page_assets, std::function<void(Shell&)> after_startup) {
@@ -376,7 +393,16 @@
   // before start-up spawns the first task.
   auto work = asio::make_work_guard(io);
   std::vector<std::thread> workers;
-  for (int i = 0; i < kRuntimeThreads; ++i) workers.emplace_back([&io] { io.run(); });
+  try {
+    for (int i = 0; i < kRuntimeThreads; ++i) workers.emplace_back([&io] { io.run(); });
+  } catch (const std::exception& e) {
+    // The system refused a thread, and the start-up step would need more of them. Those that did
+    // start are joined before the vector goes.
+    logger("app")->error("The worker threads could not be started: {}", e.what());
+    io.stop();
+    for (auto& started_worker : workers) started_worker.join();
+    return 1;
+  }
 
   Dispatcher dispatcher(io.get_executor());
   // Declared before the shell, like the dispatcher, and therefore destroyed after it: the shell's
@@ -388,8 +414,16 @@
   config.assets = AssetBundle(page_assets, "/kestrune/ui");
   config.bench = bench_knobs_from_env();
   config.start_page = page_with_knobs(config.start_page, config.bench);
+  // The process exit status: 1 once the start-up step has failed.
+  int status = 0;
   config.on_startup = [&](Shell& shell) {
-    startup_step(shell, io, dispatcher, running);
+    if (!try_startup_step(shell, io, dispatcher, running)) {
+      status = 1;
+      // Posted, because the main loop that the close has to end is not running yet. `started`
+      // stays false, so the page's commands are refused until the window is gone.
+      shell.post([&shell] { (void)shell.close_window(); });
+      return;
+    }
     started = true;
     if (after_startup) after_startup(shell);
   };
@@ -417,7 +451,6 @@
     if (running.windows) running.windows->window_closed(label);
   };
 
-  int status = 0;
   {
     Shell shell(std::move(config));
     desktop.attach(shell.window(), [&shell](std::string symbol) {
@@ -453,7 +486,6 @@
       if (running.cache_writer_done.valid() &&
           running.cache_writer_done.wait_for(kFinalFlushWait) != std::future_status::ready) {
         logger("app")->warn("Alert cache was not flushed within {} s", kFinalFlushWait.count());
-        status = 0;
       }
     }
     // A key saved just before closing still reaches the store.
